The walk from the menu to a saved certificate only covers exporters' Mercosur and the chamber's Chile certificate. The other four Mercosur, Bolivia and Chile types are never opened this way, so a wrong menu row or editor for them would go unnoticed. The test should walk all six types. For each it should confirm the type the menu sets and the number of item rows per page in the opened editor, since exporters' Bolivia and Chile certificates use shorter pages than the Mercosur one. Each case should type its own certificate name, so that text left from another case cannot satisfy the check.

The data function has two rows today: "exporters, Mercosur", which expects number "1/1" in the exporters' editor, and "chamber, Chile", which expects "11/1" in the chamber's editor. Each row states a chamber row, a type row, the expected number and a flag for the editor class. Between them the two rows reach both classes, but they touch only one type in each, so the route from the menu to the remaining types is not exercised by this walk.

The gap matters because choosing the class is not the whole of what happens when an editor is opened. The exporters' window serves three types with one class and tells them apart by the title its opener gives it: 25 item rows a page for Mercosur and 20 for Bolivia and Chile. The chamber's window uses 25 on every type. A check on the class alone therefore cannot tell whether an exporters' certificate was opened as the right kind.

Take the exporters' Bolivia certificate as an example. Under the present lines there is no row for it. Even if I added one with the present columns, it would check the number "2/1", that `Certificados` is loaded, and the name. If the opener left the Mercosur title on the window, all of those checks would still pass. With an expected page size of 20, `filasPorPagina()` would return 25 and the case would fail at that comparison, which is the mistake I want it to catch.

I want six rows: type rows 0, 1 and 2 under each of the two chambers. The exporters' types are 1, 2 and 3, and the chamber's are 9, 10 and 11. The existing rows fix two of these: exporters row 0 gives type 1, and chamber row 2 gives type 11. The rows between them probably follow the same Mercosur, Bolivia, Chile order in the menu. If the menu were ordered otherwise, the new cases would show it straight away.

The number column repeats the type, because "11/1" is simply the first certificate of type 11. I prefer to put the type itself in the data as an `int` and build the number from it once in the test body. For type 11 that still gives "11/1", and for type 1 it still gives "1/1", so the two present cases expect the same numbers as before. The fixture starts on a fresh data tree, which is why the second half is always 1.

Having the type as a value also allows an earlier check. The menu sets `ModIni::gTipo` when a type is chosen and then opens the list, so once the list is visible I can compare `gTipo` with the expected type. Without this, a wrong menu row only shows up later, when the number comparison times out after the dialog has been filled in. With it, the failure points at the menu and not at the dialog or the editor. It does not need polling, because it comes after the wait for the list to be visible.

The page size needs a different pointer type. The present pointer is `editors::EditorWindow*`, and I know that `filasPorPagina()` is declared as a public virtual function one level lower, in `mercosur::EditorMercosur`, from which both editor classes derive. Pointing at that class keeps the existing cast, as one branch still has to be converted explicitly to the common base. The visibility check, `campoTexto(0)` and the click on `Ok` work through it as before. The alternative would be to ask each concrete class separately under the `comercio` flag, which would only repeat what the virtual call already does.

The name also needs attention once several cases open the same class. Today "Lote 7" is typed in both cases and expected in both places where the name is checked. If an editor somehow kept its text from a previous case, the same literal would hide it. I will make the name a column and give every row a different one, for instance "Lote 7" for exporters' Mercosur and "Lote 8" for exporters' Bolivia. The typed text, the editor comparison and the database comparison must then all use that column, or the cases would contradict themselves. The names stay short and plain, because this test is about opening the right editor and not about unusual characters.

I considered moving the page size into a separate test function, but it would have to repeat the whole walk through the menu, the list and the dialog just to reach the same window. The title is given along that walk, so the check belongs at its end. I place it right after the name has been compared and before `Ok` is clicked, because the window may not stay open after saving.

No existing check goes away: the number, the loaded class, the visibility, the name in the editor and the saved description are still compared. The labels of the two present rows stay the same, so anyone running a single case by its label still finds it. The comment at the top of the file says the data row decides the editor class; it should also mention the type and the page size, because the rows now decide those too.

@@ -1,8 +1,9 @@
 /*
  * Walks from the main menu to a saved certificate, mostly by keyboard. Enter on a chamber and then
  * on a type opens the list, Insert there asks for a name, and Enter in that dialog opens the
- * editor. The data row decides which editor class must be loaded, and the name is followed from
- * the dialog into the editor and on to the database.
+ * editor. Each Mercosur, Bolivia and Chile type has a data row, which decides the type the menu
+ * must set, the editor class that must be loaded and the item rows a page that editor must use.
+ * The name is followed from the dialog into the editor and on to the database.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -31,17 +32,37 @@
     void newCertificateOpensTheEditorOfItsType_data() {
         QTest::addColumn<int>("chamberRow");
         QTest::addColumn<int>("typeRow");
-        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("comercio");
-        QTest::newRow("exporters, Mercosur") << 1 << 0 << "1/1" << false;
-        QTest::newRow("chamber, Chile") << 0 << 2 << "11/1" << true;
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<QString>("name");
+        // The name differs in every row, so text left over from another row cannot pass for it.
+        // The exporters' editor goes by the title it is opened with: 25 item rows a page on the
+        // Mercosur certificate, 20 on the other two.
+        QTest::newRow("exporters, Mercosur")
+            << 1 << 0 << 1 << false << 25 << QStringLiteral("Lote 7");
+        QTest::newRow("exporters, Bolivia")
+            << 1 << 1 << 2 << false << 20 << QStringLiteral("Lote 8");
+        QTest::newRow("exporters, Chile")
+            << 1 << 2 << 3 << false << 20 << QStringLiteral("Lote 9");
+        // The chamber's editor has 25 item rows a page on every type.
+        QTest::newRow("chamber, Mercosur")
+            << 0 << 0 << 9 << true << 25 << QStringLiteral("Lote 4");
+        QTest::newRow("chamber, Bolivia")
+            << 0 << 1 << 10 << true << 25 << QStringLiteral("Lote 5");
+        QTest::newRow("chamber, Chile")
+            << 0 << 2 << 11 << true << 25 << QStringLiteral("Lote 6");
     }
 
     void newCertificateOpensTheEditorOfItsType() {
         QFETCH(int, chamberRow);
         QFETCH(int, typeRow);
-        QFETCH(QString, number);
+        QFETCH(int, tipo);
         QFETCH(bool, comercio);
+        QFETCH(int, rowsPerPage);
+        QFETCH(QString, name);
+        // The data tree is fresh, so the certificate is the first of its type.
+        const QString number = QStringLiteral("%1/1").arg(tipo);
         ShellFixture f;
         QVERIFY(f.start());
 
@@ -57,6 +78,9 @@
         // isLoaded comes first, so defaultInstance is reached only once the list is loaded.
         QTRY_VERIFY(ui::isLoaded<ConsultaFormularios>() &&
                     ui::defaultInstance<ConsultaFormularios>().isVisible());
+        // The menu sets the type before it opens the list; a wrong menu row shows here, not only
+        // later in the certificate's number.
+        QCOMPARE(ModIni::gTipo, tipo);
 
         ConsultaFormularios& list = ui::defaultInstance<ConsultaFormularios>();
         list.Cancela->setFocus();
@@ -64,7 +88,7 @@
         frmPeticionInterno& dialog = ui::defaultInstance<frmPeticionInterno>();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.txtInterno->setFocus();
-        QTest::keyClicks(dialog.txtInterno, QStringLiteral("Lote 7"));
+        QTest::keyClicks(dialog.txtInterno, name);
         QTest::keyClick(dialog.txtInterno, Qt::Key_Return);
 
         // Polled, because the number and the window may arrive only after further events have been
@@ -74,18 +98,21 @@
                              : ui::isLoaded<mercosur::Certificados>());
         // The two editor classes are different types, so one branch is cast to the shared base;
         // the other pointer then converts by itself.
-        editors::EditorWindow* editor =
-            comercio ? static_cast<editors::EditorWindow*>(
+        mercosur::EditorMercosur* editor =
+            comercio ? static_cast<mercosur::EditorMercosur*>(
                            &ui::defaultInstance<mercosur::CertificadosComercio>())
                      : &ui::defaultInstance<mercosur::Certificados>();
         QTRY_VERIFY(editor->isVisible());
-        QCOMPARE(editor->campoTexto(0), QStringLiteral("Lote 7"));
+        QCOMPARE(editor->campoTexto(0), name);
+        // One class serves three types, so the class alone does not show that the window was
+        // opened for the right one; for the exporters the page size depends on its title.
+        QCOMPARE(editor->filasPorPagina(), rowsPerPage);
         editor->Ok->click();
         // Looks the row up by the expected number, which ties the saved name to that certificate.
         QCOMPARE(
             f.scalar("SELECT DESCRIPCION FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?", {number})
                 .toString(),
-            QStringLiteral("Lote 7"));
+            name);
     }
 };
 
